The generated reminder service gives only the command to run, so the notification run depends entirely on the service manager's environment. Someone who starts the program with XDG_CONFIG_HOME or XDG_DATA_HOME pointing elsewhere can therefore get a reminder that looks in the default folders and misses a session already saved that day.

The service text should carry the absolute values of those two variables as they are when it is written, under a short comment, with special characters preserved. A value that is relative, not valid UTF-8 or contains control characters is left out. With neither variable usable, the text stays as it is today.

The service text that remind_service_unit returns has a [Service] section with two settings, Type=oneshot and an ExecStart= with the quoted program path and --remind. Nothing in it says where the program keeps its files. The notification run therefore starts with whatever environment the user's service manager has.

That environment is not necessarily the one the program itself runs in. A user who exports XDG_DATA_HOME in a shell profile, or sets it in a launcher, affects the program but not a manager that was started earlier by the login session. The reminder is meant to stay silent when a session was already saved that day, and it decides this by looking for a session file under the data root. If the data root follows XDG_DATA_HOME, which is probably so but should be confirmed where the root is computed, the run looks in the wrong place and reminds someone who has already practised.

XDG_CONFIG_HOME belongs with it for a similar reason. remind_unit_dir already honours that variable when it chooses the folder for the unit files, so the program clearly supports a moved configuration folder. The settings are probably read from there too, and a notification run that reads other settings than the window does would be just as confusing.

The natural remedy is Environment= in the unit itself. The alternative is to pass the folders as arguments after --remind, but that needs new command line handling outside these functions, and every later reader of the folders would have to know about it. With Environment=, the run reads the same variables in the same way as a normal start, and the signature of remind_service_unit does not have to change.

I also consider importing the variables into the manager's own environment, and reject it. That would affect every other service of the user and would be lost at the next login, whereas a line in the service file concerns only this reminder and lasts as long as the file does.

The value has to be written so that systemd reads back exactly the same text. The existing quoting loop in remind_service_unit already doubles a percent sign, because specifiers are expanded in ExecStart=, and Environment= expands them as well. A folder may also contain a double quote or a backslash, which the program path may not. I therefore move the loop into a helper, quoted_word, which additionally escapes those two characters with a backslash. For a program path the result is unchanged, since remind_program_path_ok refuses both characters before any quoting happens. A dollar sign is still written as it stands.

The checks need the same kind of split. remind_program_path_ok combines two concerns: what any path in a unit file line must satisfy, and what systemd demands of an executable's name in particular. Absolute, well-formed UTF-8 and free of control characters applies to folders too, so it becomes unit_path_ok. The refusal of quotes and backslashes stays in remind_program_path_ok, now as a strpbrk over the double quote, the backslash and the single quote. The set of accepted programs is the same as before, and a null pointer is still refused first, because unit_path_ok runs before strpbrk.

A folder that fails unit_path_ok is skipped instead of making the whole service text empty. An empty text is how remind_service_unit reports a program it cannot start, and a strange folder value is no reason to deny the user a reminder. In that case the run simply uses the manager's environment, which is what happens today.

A relative value is treated as not set. remind_unit_dir already does this for XDG_CONFIG_HOME and HOME with two copies of the same test on the first character. I put that test into folder_variable and use it in both functions, so the unit folder and the service text cannot disagree about when XDG_CONFIG_HOME counts as set. The order in remind_unit_dir stays the same: the configuration folder first, then HOME, then an empty string.

As an example, take the program /opt/practice/app with XDG_CONFIG_HOME unset and XDG_DATA_HOME set to "/data/100% mine". Today Type=oneshot is followed directly by ExecStart="/opt/practice/app" --remind, and the folder appears nowhere. With the change, a comment line and then Environment="XDG_DATA_HOME=/data/100%% mine" stand between those two lines. systemd turns the doubled percent sign back into one, and the quotes keep the space inside a single assignment.

As a second example, let XDG_CONFIG_HOME be the relative value conf, HOME be /home/me and XDG_DATA_HOME be unset. remind_unit_dir returns /home/me/.config/systemd/user both now and afterwards. folder_environment finds no usable folder and returns an empty string, so the comment is omitted as well and the service text is identical to the present one, character for character. That matters for anyone who sets neither variable, because their file does not change.

The values are a snapshot taken when the text is built. If the user later moves a folder, the file keeps the old one until the reminder is written again. I accept this because the program path in ExecStart= is equally fixed at that moment, and the comment in the generated file says when the folders were recorded. I also write a value that happens to equal the default: leaving it out would assume that the manager has no different value of its own.

The comment at the top says that everything here is pure. That is already loose, since remind_unit_dir reads the environment, and it becomes more misleading once the service text depends on the environment too. I reword it to say what is read from where. The quoting remark moves with the loop and now explains both settings that use it.

Tests should set and restore both variables around each case. They should cover both folders set, only one set, neither set, and a relative value, and should compare the text between Type=oneshot and ExecStart=. One folder should contain a percent sign, a double quote, a backslash and a dollar sign, to pin down the escaping. Another should contain a newline and be left out while ExecStart= is still written. The existing checks on remind_program_path_ok guard the split of the path rules.

@@ -1,7 +1,8 @@
 // The reminder's texts: the calendar expression, the time and day values of
-// the settings file, and the two unit files. Everything here is pure and
-// checks its input, since what it returns ends up in files a service manager
-// acts on.
+// the settings file, and the two unit files. Nothing here touches a file: the
+// unit folder and the folders named in the service come from the environment,
+// everything else from the arguments alone. Both are checked, since what is
+// returned ends up in files a service manager acts on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,18 @@
 
 bool valid_days(int days) { return days > 0 && days <= REMIND_ALL_DAYS; }
 bool valid_minute(int minute) { return minute >= 0 && minute < 24 * 60; }
+
+// The variables that move the program's folders away from their defaults. The
+// service manager starts the reminder with its own environment, which need not
+// hold what a shell or a launcher set for the program.
+const char *const kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// The value of an environment variable that names a folder; null when it is
+// not set or not absolute (a relative folder counts as not set).
+const char *folder_variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
 
 } // namespace
 
@@ -93,10 +106,8 @@
 }
 
 std::string remind_unit_dir() {
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') return std::string(config) + "/systemd/user";
-    const char *home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/systemd/user";
+    if (const char *config = folder_variable("XDG_CONFIG_HOME")) return std::string(config) + "/systemd/user";
+    if (const char *home = folder_variable("HOME")) return std::string(home) + "/.config/systemd/user";
     return "";
 }
 
@@ -120,6 +131,24 @@
 }
 
 namespace {
+
+// The text as one quoted word of a unit file line, for ExecStart= as well as
+// Environment=. Specifiers are expanded in both, so a percent sign is doubled;
+// variables are not (a doubled dollar sign would stay doubled), so a dollar
+// sign stays as it is. A quote or a backslash is escaped; only a folder can
+// hold one, since remind_program_path_ok refuses a program with either.
+std::string quoted_word(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '%')
+            quoted += "%%";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
 
 // Whether text is well-formed UTF-8 (no overlong forms, no surrogates):
 // systemd refuses a unit file line that is not.
@@ -151,38 +180,48 @@
     return true;
 }
 
+// Whether path can stand in a unit file line at all: absolute, in well-formed
+// UTF-8 and without control characters.
+bool unit_path_ok(const char *path) {
+    if (!path || path[0] != '/' || !valid_utf8(path)) return false;
+    for (const char *p = path; *p; p++) {
+        const unsigned char c = (unsigned char)*p;
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// The Environment= lines that give the reminder the folders the program is
+// using now, under a comment; empty when no variable names a usable folder. A
+// folder that cannot be written is left out: the reminder still comes, with
+// what the service manager's own environment says.
+std::string folder_environment() {
+    std::string lines;
+    for (const char *name : kFolderVariables) {
+        const char *folder = folder_variable(name);
+        if (!unit_path_ok(folder)) continue;
+        lines += "Environment=" + quoted_word(std::string(name) + "=" + folder) + "\n";
+    }
+    if (lines.empty()) return "";
+    return "# The program's folders when this file was written.\n" + lines;
+}
+
 } // namespace
 
 bool remind_program_path_ok(const char *program) {
-    if (!program || program[0] != '/' || !valid_utf8(program)) return false;
-    for (const char *p = program; *p; p++) {
-        const unsigned char c = (unsigned char)*p;
-        // systemd takes no executable whose name holds a quote or a
-        // backslash ("contains special characters"), however it is escaped.
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '\'') return false;
-    }
-    return true;
+    // systemd takes no executable whose name holds a quote or a
+    // backslash ("contains special characters"), however it is escaped.
+    return unit_path_ok(program) && !std::strpbrk(program, "\"\\'");
 }
 
 std::string remind_service_unit(const char *program) {
     if (!remind_program_path_ok(program)) return "";
-    // The path is one quoted word of the command line. Specifiers are
-    // expanded in it, so a percent sign is doubled; variables are not (a
-    // doubled dollar sign would stay doubled), so a dollar sign stays as it is.
-    std::string quoted = "\"";
-    for (const char *p = program; *p; p++) {
-        if (*p == '%')
-            quoted += "%%";
-        else
-            quoted += *p;
-    }
-    quoted += '"';
+    const std::string folders = folder_environment();
     return "# Written by Velumo together with velumo-reminder.timer.\n"
            "[Unit]\n"
            "Description=Velumo daily practice reminder\n"
            "\n"
            "[Service]\n"
-           "Type=oneshot\n"
-           "ExecStart=" +
-           quoted + " --remind\n";
-}
+           "Type=oneshot\n" +
+           folders + "ExecStart=" + quoted_word(program) + " --remind\n";
+}
